When memory runs out while AddName is storing a name's text, the name index can end up damaged. A node is already in the tree by then, but it has no text. If that node was put above an existing name, completion can no longer find that name by its first letters, although it was added successfully earlier. When the text of a new name, or of the beginning it shares with another, cannot be allocated, AddName should leave the index exactly as it was. The name being added may be lost, but names already present must stay completable.

SetEntry allocates an IndexEntry with `new (std::nothrow)` and does nothing if that fails, so that the node keeps its previous entry. This is right for a node that already has an entry. It is wrong for a node that has just been created, because such a node has no previous entry and is left with no data at all. Both AddLeaf and the last part of AddName call SetEntry on exactly such nodes: AddLeaf after AddFirstChild, and AddName after InsertAbove.

The InsertAbove case does the real harm. Suppose the index holds "peek" and AddName is given "peer". The two share 3 characters, so InsertAbove puts a new node above "peek", and SetEntry should give it the text "pee". If that allocation fails, the new node has no entry, and the code still goes on to add "peer" below it. A node without data most likely reads as empty text, and ChildSharing probably picks a child by how many characters it shares with the word. The blank node then shares 0 characters with "p" and is passed over, so MatchName for "p" should return 0 even though "peek" was stored without trouble.

The leaf case is milder, because it hides no older name, but it leaves a nameless node among the children. The loop in MatchName descends through an unmarked node with children, and its comment speaks of a node with a single child. A stray blank sibling probably stops that descent early, which would give a shorter completion than the names justify. There is a second way to the same state: building the `std::string` for a long name can throw `std::bad_alloc`, and today that happens after the node has been linked.

The cause in each case is the order of the steps, so I change the order: make the entries first and touch the tree only once they exist. Undoing the insertion afterwards is the obvious alternative, but it does not fit. DeleteSubtree removes a node with everything below it, so it would delete "peek" along with the blank node, and undoing InsertAbove alone would need a new Tree operation. Making readers cope with blank inner nodes would spread the problem over every lookup.

NewEntry therefore returns a `std::unique_ptr<IndexEntry>`, which is null when the nothrow allocation fails. I want ownership in a smart pointer here because several exits now lie between making an entry and storing it: the second entry may fail or throw, and InsertAbove or AddFirstChild may return false. Each of those paths must free what is already allocated. The entry is released only into SetData, at which point the tree owns it. SetEntry stays for replacing the entry of an existing node, with its present behaviour, and simply uses NewEntry.

With "peek" present and "peer" being added, AddName now makes "pee" and "peer" as entries first. If either is null, it returns and "peek" keeps its place, so "p" still leads to one name. If both exist, "pee" goes above "peek" and "peer" becomes its first child, as before. When "pe" is added to an index holding only "peek", the name ends at the shared part, so only one entry is needed and a missing leaf entry must not count as a failure. That is why the check on `leaf` depends on `endsHere`.

One failure can still come after the tree has changed: InsertAbove succeeds and then AddFirstChild cannot allocate its node. The result is an unmarked "pee" with "peek" as its only child. This is a valid index, because the inner node has its text and "peek" stays reachable through it, and the loop in MatchName already descends through such a node. The comment there says that only the root can be an unmarked node with a single child, so I correct it. I keep entry failures silent, as they are now.

A test should make allocations fail one at a time while "peer" is added to an index holding "peek". After each failure, MatchName for "p" should return 1 and give "peek", and a later attempt with memory available should give 2 and "pee". For the failures of node allocation the test has to answer the assertion prompt with 'n' through SetAssertResponder. For the two entry allocations it can also check that NumNodes is unchanged, which fails under the present order.

@@ -9,7 +9,9 @@
  */
 #include "console/tree.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/assert.h"
 
@@ -251,10 +253,17 @@
   return entry != nullptr ? *entry : kNone;
 }
 
+// An entry not yet owned by any node, or nullptr when it could not be allocated.
+std::unique_ptr<IndexEntry> NewEntry(std::string_view text, bool isName) {
+  return std::unique_ptr<IndexEntry>(
+      new (std::nothrow) IndexEntry{std::string(text), isName});
+}
+
+// Replaces the entry of a node that is already part of the index.
 void SetEntry(Tree& tree, TreeNode* node, std::string_view text, bool isName) {
   // On a failed allocation the node keeps its previous entry.
-  auto* entry = new (std::nothrow) IndexEntry{std::string(text), isName};
-  if (entry != nullptr) tree.SetData(node, entry);
+  std::unique_ptr<IndexEntry> entry = NewEntry(text, isName);
+  if (entry != nullptr) tree.SetData(node, entry.release());
 }
 
 // Example: "peek" and "peer" give 3.
@@ -278,10 +287,11 @@
   return nullptr;
 }
 
-// A new name node in front of node's children.
-void AddLeaf(Tree& tree, TreeNode* node, std::string_view name) {
+// A new node holding entry in front of node's children; without an entry no node is made.
+void AddLeaf(Tree& tree, TreeNode* node, std::unique_ptr<IndexEntry> entry) {
+  if (entry == nullptr) return;
   // AddFirstChild moves this local copy of node to the new child, so the entry lands on the leaf.
-  if (tree.AddFirstChild(node)) SetEntry(tree, node, name, true);
+  if (tree.AddFirstChild(node)) tree.SetData(node, entry.release());
 }
 
 // The node whose subtree holds exactly the names that begin with word, or nullptr.
@@ -334,7 +344,7 @@
   if (name.empty() || !tree.GetRoot(node)) return;
   for (;;) {
     TreeNode* child = ChildSharing(tree, node, name);
-    if (child == nullptr) return AddLeaf(tree, node, name);
+    if (child == nullptr) return AddLeaf(tree, node, NewEntry(name, true));
     const IndexEntry& entry = EntryOf(tree, child);
     size_t common = CommonLength(entry.text, name);
     // The child's whole text begins the name: descend when the name goes on, or mark the node when
@@ -349,12 +359,19 @@
     }
     // The child's text runs past the part it shares with the name: a node for the shared part
     // goes above it, holding the name itself or parting the two.
-    if (!tree.InsertAbove(child)) return;
     // Example: with "peek" present, adding "peer" shares 3, so an unmarked "pee" goes above "peek"
     // and "peer" becomes its first child; adding "pe" next puts a marked "pe" above "pee" and adds
     // no leaf.
-    SetEntry(tree, child, name.substr(0, common), common == name.size());
-    if (common < name.size()) AddLeaf(tree, child, name);
+    bool endsHere = common == name.size();
+    // The entries are made before the tree changes: a node without text above the child would
+    // hide the names below it from every lookup by prefix.
+    std::unique_ptr<IndexEntry> shared = NewEntry(name.substr(0, common), endsHere);
+    std::unique_ptr<IndexEntry> leaf;
+    if (!endsHere) leaf = NewEntry(name, true);
+    if (shared == nullptr || (!endsHere && leaf == nullptr)) return;
+    if (!tree.InsertAbove(child)) return;
+    tree.SetData(child, shared.release());
+    if (!endsHere) AddLeaf(tree, child, std::move(leaf));
     return;
   }
 }
@@ -368,7 +385,8 @@
   ForEachName(index->tree, node, [&count](const std::string&) { count++; });
   // With no names to count, completion is left untouched.
   if (count == 0) return 0;
-  // An unmarked node with a single child (only the root can be one) shares more below.
+  // An unmarked node with a single child shares more below. The root can be one, and so can a
+  // shared beginning whose new leaf node could not be allocated.
   const Tree& tree = index->tree;
   while (!EntryOf(tree, node).isName && tree.HasFirstChild(node)) {
     TreeNode* child = node;
